Pinning from the studio's chat menu can do the reverse of what its entry says. If the pinned message changes while the menu is open, "Fixar mensagem" can take down the message it was meant to pin, and "Desafixar" can pin it again or replace another pin. The entry should lead to the state it offers and ask nothing of the service when that state is already reached.

Also, when the streamer removes someone from the broadcast, a pinned message of theirs stays up although their chat lines go. It should be unpinned too, so that removal really clears what they wrote.

The menu on a chat line reads the pin state twice. `chatOptions()` compares `m_s.pinned` with the line's id when the menu opens, and that result only chooses between "Desafixar" and "Fixar mensagem". When the entry is picked, the handler calls `pin(line)`, which makes the same comparison again and sends either the line's id or an empty id. The comment above `unpinning` says as much, so the wording and the action can come from two different states.

This matters because `pin()` is a toggle. A toggle is correct only while the state is still the one the user saw. The mute and moderator actions in the same handler don't have this problem: they pass `!mutedNow` and `!isMod`, which were captured when the menu opened, so a tile for silencing still silences. Pinning is the one action in this handler that forgets what its entry offered.

The state can easily move in between, because a pin is only asked for here and is stored when `onPinned()` handles the event. Suppose the streamer picks "Fixar mensagem" on a line and opens that line's menu again before the event has come. The menu still offers to pin. If the event arrives while the menu is up, picking the entry now asks for the opposite. A pin changed from elsewhere, if the service allows that, would have the same effect.

Take a line with id "m7" and nothing pinned. The menu opens with `unpinning` false and shows "Fixar mensagem". Then `m_s.pinned` becomes the map with id "m7", and the streamer picks the entry. Today `same` is true inside `pin()`, so an empty id goes out and the message is taken down. With the change, the handler finds that the line is pinned now while `unpinning` is false. The two differ, so it sends nothing and "m7" stays up, which is what the entry promised.

The reverse case is just as wrong. With "m7" pinned, the entry reads "Desafixar". If "m9" replaces it before the pick, `same` is false and today's code sends "m7", which pins the old message again and displaces "m9". The new comparison gives false for the line and true for `unpinning`, so again nothing is sent. The streamer wanted "m7" down, and it is down already.

The rule in the handler is therefore short: call `pin(line)` only when the line's present pin state equals `unpinning`. In that case the toggle goes in the direction the entry named. In the other case the wanted state already holds, so there is nothing to ask for. No notice is needed there either, since the result is what the streamer chose.

The obvious alternative is to have the handler call `unpin()` whenever the entry said "Desafixar". That would handle a pin that has gone, but it would go wrong when another message has taken its place. `unpin()` carries no line id, so it would take down "m9", which the menu never mentioned. Comparing against this particular line avoids that.

Turning `pin()` itself into a call that only pins is another option, but it is a public method and its toggle is its documented behaviour. I keep that contract. Inside it, the branch for the line that is already pinned can simply call `unpin()`, because its own comment says both send the same request. The remaining part then always sends `line.id`, and the conditional argument disappears.

The second gap is in `kick()`. Its clean-up removes the person's chat lines, keeps their gift lines and redraws, but it never looks at `m_s.pinned`. If person "302" wrote line "m4" and "m4" is pinned, removing "302" takes "m4" out of `m_s.chat` and sends nothing about the pin. The message the streamer most likely wanted gone is then the one that remains on display. With the change, the same removal also asks to unpin, while removing someone else leaves the pin alone.

To decide whose message is pinned, I look first at the pinned map's own "user" entry. The chat is bounded to 300 lines, so a message pinned a while ago may no longer be in `m_s.chat`, and a lookup there alone would miss it. The pinned map probably has the same shape as a chat message, but I don't want to rest on that. When it names no author, the code searches the chat for a line by this person with the pinned id.

That fallback fixes the order inside the callback. The question has to be answered before `removeIf` runs, because afterwards the line that could identify the author is gone. The request itself can follow the redraw. I don't clear `m_s.pinned` locally, since every other pin change waits for `onPinned()`. If the service refuses, the streamer sees its reason through `unpin()` and the pinned message is still shown correctly.

Placing this in `kick()` covers both the line menu and the tools from `moderation()`, since both end in that method. It remains to be checked whether the service already drops the pin when it removes a viewer. If it does, the extra empty request should probably be harmless. Blocking takes another path, through `Report::showSafety`, and I leave it as it is.

The id comparison is now needed in `chatOptions()`, in its pick handler, in `pin()` and in the author check, so it goes into one small function beside the other helpers of the anonymous namespace. They take the optional map and the chat as arguments, because free functions there have no access to the private `m_s`. The header needs no new declaration.

Tests should open the menu on an unpinned line, deliver the pin event for it, pick the entry and expect no pin request. They should do the same for "Desafixar" with another message pinned in between, and confirm that both entries still send their request when nothing changes. For removal, they should pin a line by the removed person and expect a request with an empty id, including when the line has already left the chat but the pinned map names its author. Removing a different person must send no pin request.

@@ -24,8 +24,10 @@
 // Carries out what the streamer does to chat lines and people, and opens the sheets where this
 // happens. Chat and pin requests go through Realtime, moderator rights through the API, and
 // removing and silencing through LiveParts. Mute and moderator marks are kept in m_s by the
-// callbacks, while a pin is only asked for here and stored by onPinned(). The menu on a line and
-// the tools from moderation() end in the same methods, so both routes leave the same state behind.
+// callbacks, while a pin is only asked for here and stored by onPinned(). So m_s.pinned trails a
+// request until its event comes, and it can change while a menu is open. Removing a person also asks
+// to unpin a message of theirs. The menu on a line and the tools from moderation() end in the same
+// methods, so both routes leave the same state behind.
 QString studioIdOf(const QJsonObject &user) { return Format::plain(user.value(QStringLiteral("id"))); }
 QString studioNameOf(const QJsonObject &user) { return Format::safeText(user.value(QStringLiteral("nickname"))); }
 
@@ -36,6 +38,30 @@
     // Only a literal true is an acceptance. A refusal without a text stays silent.
     if (context && answer.value(QStringLiteral("ok")) != QJsonValue(true) && msg.isString())
         Message::show(context, msg.toString(), true);
+}
+
+// Whether this line is the pinned message.
+bool isPinnedLine(const std::optional<QJsonObject> &pinned, const LiveEvent &line)
+{
+    return pinned && Format::plain(pinned->value(QStringLiteral("id"))) == line.id;
+}
+
+// Whether the pinned message was written by this person.
+bool isPinnedBy(const std::optional<QJsonObject> &pinned, const QList<LiveEvent> &chat, const QString &userId)
+{
+    if (!pinned)
+        return false;
+    // The pinned map is asked first: the chat is bounded, so a message pinned a while ago may
+    // have left it.
+    const QJsonObject author = pinned->value(QStringLiteral("user")).toObject();
+    if (author.contains(QStringLiteral("id")))
+        return studioIdOf(author) == userId;
+    // A map that names no author is matched to its line in the chat.
+    for (const LiveEvent &line : chat) {
+        if (line.userId() == userId && isPinnedLine(pinned, line))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -69,8 +95,9 @@
     // if the state changed meanwhile: a tile for silencing still silences.
     const bool mutedNow = m_s.muted.value(author, false);
     const bool isMod = m_s.moderators.contains(author);
-    // This only picks the entry's wording. pin() compares the ids again when the entry is chosen.
-    const bool unpinning = m_s.pinned && Format::plain(m_s.pinned->value(QStringLiteral("id"))) == line.id;
+    // Picks the entry's wording, and is kept for the pick: pin() toggles by the state of its own
+    // moment, which may no longer be the one the entry was worded for.
+    const bool unpinning = isPinnedLine(m_s.pinned, line);
     QPointer<LiveStudio> self(this);
     LiveParts::moderationSheet(
         this,
@@ -84,13 +111,17 @@
                 entries += LiveParts::moderationTiles(mutedNow, pick, true, isMod, panel);
             return entries;
         },
-        [self, line, author, mutedNow, isMod](const QString &key) {
+        [self, line, author, mutedNow, isMod, unpinning](const QString &key) {
             if (!self || !self->shown())
                 return;
             const QString name = line.nickname();
-            if (key == QLatin1String("pin"))
-                self->pin(line);
-            else if (key == QLatin1String("mod"))
+            if (key == QLatin1String("pin")) {
+                // The toggle goes the way the entry said only while the line is still as it was
+                // when the menu opened. Otherwise the line is already where the entry would have
+                // brought it, and asking would undo that or displace another pin.
+                if (isPinnedLine(self->m_s.pinned, line) == unpinning)
+                    self->pin(line);
+            } else if (key == QLatin1String("mod"))
                 self->setModerator(author, name, !isMod);
             else if (key == QLatin1String("mute"))
                 self->mute(author, name, !mutedNow);
@@ -109,11 +140,14 @@
 
 void LiveStudio::pin(const LiveEvent &line)
 {
-    // Pinning works as a toggle: asked for the line that is already pinned, it sends an empty id,
-    // the same request as unpin() makes.
-    const bool same = m_s.pinned && Format::plain(m_s.pinned->value(QStringLiteral("id"))) == line.id;
-    QPointer<LiveStudio> self(this);
-    Realtime::instance()->pin(liveId(), same ? QString() : line.id, this, [self](const QJsonObject &answer) {
+    // Pinning works as a toggle: asked for the line that is already pinned, it unpins. A caller
+    // that wants one direction alone compares the line with m_s.pinned first, as the menu does.
+    if (isPinnedLine(m_s.pinned, line)) {
+        unpin();
+        return;
+    }
+    QPointer<LiveStudio> self(this);
+    Realtime::instance()->pin(liveId(), line.id, this, [self](const QJsonObject &answer) {
         if (self && self->shown())
             showRefusal(self, answer);
     });
@@ -131,10 +165,17 @@
 void LiveStudio::kick(const QString &userId, const QString &name, std::function<void(bool)> done)
 {
     LiveParts::kickViewer(this, liveId(), userId, name, [this, userId] {
+        // Settled before the lines go, since the chat may be what tells who wrote the pinned
+        // message.
+        const bool pinGoes = isPinnedBy(m_s.pinned, m_s.chat, userId);
         // The person's chat lines go but their gift lines stay. onBlockedNow() differs and removes
         // both.
         m_s.chat.removeIf([&](const LiveEvent &line) { return line.userId() == userId && !line.isGift(); });
         redraw();
+        // Only asked for, like every pin: the message leaves the screen when onPinned() hears of
+        // it, and a refusal leaves it standing with the service's reason shown.
+        if (pinGoes)
+            unpin();
     }, std::move(done));
 }
 
